Every armed enemy pays for work in each frame update that it does not need. The sight test always collects hits along 300 units, even when the player stands a few units away. The player is looked up for enemies that never aim, and for the stuck check before a turn can be due. A dead enemy resolves the same three routine names again on every update. With many enemies on screen this adds up. Make these per-frame steps cheaper while wallDetected, aiming, turning and the stopping of routines at zero health give the same results as today.

The cost I care about here is paid per enemy and per frame, so small waste is multiplied twice. The largest item is DetectWall. It asks Physics2D::RaycastAll for hits along kSightLength, which is 300 units, and then walks the list until it meets an object tagged "Wall" or "Player". The loop usually needs only the first entries, but the physics query has already gathered everything along the whole ray. That is probably also an allocation and a sort for each call, although I would have to check this in the physics code.

The answer depends only on the nearest wall or player, and the existing comment says that the hits have to arrive nearest first. This gives me a safe shortcut. The hits of a shorter ray from the same point in the same direction are the beginning of the longer ray's hit list. If the shorter ray already contains a wall or a player, the longer ray would give the same verdict. Only when the short ray contains neither do I need the full length.

The natural length for the first ray is the distance to the player, since the player is what the enemy is looking for. I add kSightMargin, which is 1 unit, because the player's collider may not be centred exactly on its position. The margin affects only how often the first ray is enough. A collider that lies further off is still found by the second ray, so correctness does not rest on the value 1.

Take an enemy at (0, 0), the player at (12, 0), a wall at x = 40 behind the player, and more colliders further out. Today the ray covers 300 units, collects the player, the wall and whatever lies beyond them, and sets wallDetected to false at the player. With the new code, reach is 13, the first ray meets the player and not the wall at 40, and wallDetected becomes false without a second query. If a wall stands at x = 5 instead, both versions set wallDetected to true, and the new one again stops after the 13-unit ray.

The less friendly case is a player whose collider the ray misses, for example because it is switched off for a moment. With the same positions and the wall at x = 40, the present loop finds that wall and sets wallDetected to true. The new code finds nothing within 13 units, casts the full 300 and reaches the same wall. This costs two rays instead of one, which I accept because an enemy that aims at the player should normally have the player or a wall within the first reach. I start the second ray at the enemy again and not where the first one ended, since a ray that begins inside a collider may report it differently.

Two boundaries remain. When reach is not below kSightLength, as with a player 320 units away, the short ray would save nothing, so only the full ray is cast. When neither ray meets a wall or a player, wallDetected keeps its earlier value, exactly as the present loop leaves it. I keep that rule in the comment, because it is easy to lose when a loop that sets a field turns into one that returns a verdict.

Since the scan now happens at up to two lengths, I move it into a free function, LookAlong, in the unnamed namespace. It returns a small Sight value with three outcomes: Nothing, Wall or Player. A bool would not do, because "found nothing" has to be told apart from "found the player", both to decide on the second ray and to leave wallDetected alone. The signature of DetectWall stays as it is, so its declaration needs no change, and it finds the distance to the player by itself. That adds one PlayerObject call to each sight test, which should be only a handle read while the player found at start exists.

I considered testing the sight only every few frames, which would save more. I reject it because wallDetected decides in Update whether cont rises before startAimInt is reached. A stale verdict would shift that count by some frames and change when an enemy starts to aim. Limiting the ray to the player's distance without a second ray would also be simpler, but it would lose the wall at x = 40 in the case where the player's collider is missed.

In Update, the player is fetched before anything tests whether the enemy aims. An axe wielder, Diana and boss 6 never hand that pointer to AutoAim. Reading the two branches together, the conditions for aiming are the same: not isAxe, not isDiana and not isBoss6, whether or not the enemy is melee. I can therefore keep only the movement in the branches and put a single AutoAim call after them, with the lookup inside that call. Movement still comes before aiming for both groups. According to Enemy's header, PlayerObject falls back to the scene's "Player" when the one found at start is gone, so the skipped lookup can be a search by name.

TurnWhenStuck has the same pattern on a smaller scale. It fetches the player and then returns if temporalCount is below kStuckFrames. With a count of 2 the player is never used. Testing the count first and fetching the player afterwards gives the same early return in both situations, and a missing player still leaves the count untouched.

At zero health, Update calls StopRoutine with three string literals on every frame for as long as the object exists. StopRoutine takes a Msg, and the class description code treats message names as interned ids, so each call probably repeats a table lookup. Function-local static Msg constants do that conversion once for the whole program. I keep the calls themselves on every update, because a routine started after the enemy's death must still be stopped. Making the constants local also avoids any dependence on the order in which globals are initialised.

Tests should pin the results, not the number of rays. For DetectWall they should cover a wall before the player, a wall behind the player, a wall that only the long ray reaches because the player's collider is missed, and a ray that meets neither with wallDetected set to each value beforehand. For Update, a gunman and a spear fighter should still turn toward the player, while an axe wielder and boss 6 should not be aimed by it. A dead enemy should stop a "RandomRockets" routine that is started after its health has reached zero.

@@ -26,6 +26,7 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kSightLength = 300;
+constexpr float kSightMargin = 1;      // the short sight ray ends this far past the player's position
 constexpr int kSightMask = ~(1 << 2);  // enemies' sight rays see every layer but 2
 constexpr int kFlipAfter = 30;         // the gun's side is judged only once aiming is near
 constexpr int kWalkEvery = 60;
@@ -46,6 +47,21 @@
     if (a > 180) a -= 360;
     if (a < -180) a += 360;
     return a;
+}
+
+// What a sight ray met first.
+enum class Sight { Nothing, Wall, Player };
+
+// The first wall or player in the hit list decides, so the answer depends on the hits arriving
+// nearest first. Other objects are looked through.
+Sight LookAlong(Scene& scene, Vec2 from, Vec2 direction, float length) {
+    for (const RaycastHit2D& hit :
+         Physics2D::RaycastAll(scene, from, direction, length, kSightMask)) {
+        if (!hit.gameObject) continue;
+        if (hit.gameObject->tag == "Wall") return Sight::Wall;
+        if (hit.gameObject->tag == "Player") return Sight::Player;
+    }
+    return Sight::Nothing;
 }
 
 // Gives size the sign of the angle: (-90, 180) yields -180, and an angle of 0 stays 0.
@@ -226,23 +242,27 @@
     // Returning here also freezes cont, so no shot can follow.
     if (health <= 0) {
         if (aimLineSpr) aimLineSpr->SetEnabled(false);
-        StopRoutine("SpearBOSSCoroutine");
-        StopRoutine("Boss6Coroutine");
-        StopRoutine("RandomRockets");
+        // A dead enemy comes through here on every update, so the names are resolved only once.
+        static const Msg kSpearBossRoutine("SpearBOSSCoroutine");
+        static const Msg kBoss6Routine("Boss6Coroutine");
+        static const Msg kRocketsRoutine("RandomRockets");
+        StopRoutine(kSpearBossRoutine);
+        StopRoutine(kBoss6Routine);
+        StopRoutine(kRocketsRoutine);
         return;
     }
     if (needFlipInWall) TurnWhenStuck();
-    GameObject* thePlayer = PlayerObject();
-    // Gun wielders wander and aim. Melee wielders chase through WalkMelee unless they carry a
-    // spear or are Diana. A melee axe wielder gets neither walking nor aiming from this branch.
+    // Gun wielders wander. Melee wielders chase through WalkMelee unless they carry an axe or a
+    // spear or are Diana.
     if (!isMelee) {
         Accomodate();
         Walk();
-        if (!isAxe && !isDiana && !isBoss6) AutoAim(thePlayer);
-    } else if (!isAxe) {
-        if (!isSpear && !isDiana) WalkMelee();
-        if (!isDiana && !isBoss6) AutoAim(thePlayer);
-    }
+    } else if (!isAxe && !isSpear && !isDiana) {
+        WalkMelee();
+    }
+    // Aiming follows the movement for both groups. The player is looked up here, so that enemies
+    // that do not aim skip the lookup as well.
+    if (!isAxe && !isDiana && !isBoss6) AutoAim(PlayerObject());
     const bool paused = time().timeScale == 0;
     // A wall stops the count only before aiming starts. With startAimInt at 60, an enemy that
     // loses sight at 40 waits there, but one that loses it at 70 goes on to fire. Melee wielders
@@ -405,8 +425,10 @@
     // A frame with no elapsed time is not counted, since nothing can move during a pause. Movement
     // does not clear the count here; only a turn does.
     if (still && time().deltaTime != 0) ++temporalCount;
+    // On most frames no turn is due, and the player is not needed.
+    if (temporalCount < kStuckFrames) return;
     GameObject* thePlayer = PlayerObject();
-    if (temporalCount < kStuckFrames || !thePlayer) return;
+    if (!thePlayer) return;
     const Vec3 p = thePlayer->position();
     // Being close to the player on both axes is a good reason to stand still, so no turn is made.
     // The count is kept, and the turn can come as soon as the player moves off.
@@ -436,23 +458,21 @@
     if (!wallDetected || aimAllways) Rotate(angle);
 }
 
-// The first wall or player in the hit list decides, so the answer depends on the hits arriving
-// nearest first. Other objects are looked through. If neither is hit within the ray's length,
-// wallDetected keeps its earlier value.
+// A short ray that ends just past the player usually meets the player or a wall, and then spares
+// the query everything behind them. Its hits are the nearest ones of the full ray, so a verdict
+// from it is the full ray's verdict too. If neither is hit within the full length, wallDetected
+// keeps its earlier value.
 void ShooterBullet::DetectWall(Vec2 direction) {
     const Vec2 from = gameObject()->position().xy();
-    for (const RaycastHit2D& hit :
-         Physics2D::RaycastAll(scene(), from, direction, kSightLength, kSightMask)) {
-        if (!hit.gameObject) continue;
-        if (hit.gameObject->tag == "Wall") {
-            wallDetected = true;
-            return;
-        }
-        if (hit.gameObject->tag == "Player") {
-            wallDetected = false;
-            return;
-        }
-    }
+    Sight seen = Sight::Nothing;
+    if (const GameObject* thePlayer = PlayerObject()) {
+        const float reach = (thePlayer->position().xy() - from).Length() + kSightMargin;
+        if (reach < kSightLength) seen = LookAlong(scene(), from, direction, reach);
+    }
+    // The full ray starts at the enemy again, not where the short one ended, so that a collider
+    // lying across that point is not missed.
+    if (seen == Sight::Nothing) seen = LookAlong(scene(), from, direction, kSightLength);
+    if (seen != Sight::Nothing) wallDetected = seen == Sight::Wall;
 }
 
 void ShooterBullet::Rotate(float rotation) {
